PatternGate promises that Version() changes whenever a triple begins or ends to hold, so a caller may keep a finder's result while the version stands. The pattern gate tests never read Version(), so a version that fails to move would go unnoticed. The tests should confirm three things: from day to day in the six-year comparison, an unchanged version means the gate's answers are unchanged; asking a gate of any pattern twice at one instant alters neither its answers nor its version; and the version stays put for the always-open yod gate, which follows no triple.

PatternGate declares Version() with the sentence that it changes whenever a triple begins or ends to hold. The practical value of such a number is that a search can remember it next to a finder's result and run the finder again only after it has moved. The search probably does that, though I still have to check it. No test reads Version(), so the promise rests on the comment in the header alone.

The present day-by-day test compares the gate with the chart of each day. In its loop it adds `opened` to `open` and then asserts that the gate is open where `count > 0`. That is a check of one day at a time. Nothing links the gate's state on one day with its state on the day before, and that link is exactly what Version() describes.

Suppose the gate forgot to move its version when a triple begins to hold. On one day no triple holds, the count is 0 and the version is 7. On the next day one triple holds, the count is 1 and the version is still 7. The present lines accept this, because the gate is open where the pattern holds. A caller that trusts the version would keep the empty result of the day before and miss the pattern. Under the new lines the version is equal while `open` went from false to true and `holding` from 0 to 1, so the assertion fails on that day.

A subtler case decides how much state I need to compare. One triple can end on the same day as another begins. Then the gate is open on both days and HoldingCount() is 1 on both, yet the finder needs a new run because the bodies differ. Comparing the open flag and the count alone would accept a version that stands still here. I therefore also record what the gate lets through to the finder, which is what Covers() and CoversMidpoint() answer.

I put these answers into a small struct, `GateState`, with a defaulted equality, and fill it in `StateOf`. For 10 bodies there are 45 pairs. Each pair contributes 7 aspect answers and 8 midpoint answers, one for every other body as the centre, which makes 675 booleans. That is a small cost for each day of the sweep. The header gives Covers() and CoversMidpoint() a meaning only with Masks(), so for a gate that does not mask the vector stays empty and only the flag and the count are compared.

An alternative is to keep the finder's instances and compare them while the version stands. That works where an instance is its figure's triple one for one, but not in general: a kite needs more than the grand trine its gate follows, so it can come or go while the version rightly stands. Its mean deviation also changes daily. Comparing the gate's own answers avoids both problems and applies to every pattern in the sweep.

I assert only one direction. Where the version is equal, the state must be equal; where the version moved, I simply take the new version and state as the ones to compare with next. The header does not say that the version moves by one, that it only grows, or how often it moves when several triples change at once. Pinning any of that would tie the test to an implementation detail that no caller needs.

The starting values need a thought. Before the first Open nothing is known to hold, so `last` is taken with `open` false, together with the version of the fresh gate. If no triple holds on the first day, the version may stand and the state is still the same. If some triple holds, it has begun to hold and the version must have moved. The first day therefore needs no special treatment.

A conditional check can pass without ever being exercised, so I count the days on which the version stood in `stood` and expect more than 0 for each pattern. This sits beside the existing expectations on `held` and `open`, which guard the comparison in the same way. I expect quiet pairs of days for every pattern: with the Moon moving roughly 13 degrees a day many days do bring a change, but six years of days leave ample room for some that do not. I keep the bound at 0 because the exact number is of no interest.

The second test asks each gate twice at the same instant. The gate requires only that the instants do not decrease, so an equal instant is allowed, and no triple can begin or end between the two calls. The flag, the count, the covered tests and the version must all be the same. This walk of 60 days goes through AllPatterns(), because it needs no expectation about how often a rare pattern such as the grand sextile occurs. Across all patterns together it expects at least one open gate, so that it does not compare only closed ones.

The last place is the yod gate with the sextile orb at 61 degrees. It already expects TripleCount() to be 0 and the gate to be open on each of 30 days. With no triple to follow, none can begin or end to hold, so the version read before the loop must stand on each of those days, and HoldingCount() must be 0. This also records that an open gate and a count of 0 can go together here, which a caller should know before reading the count as an answer.

The changes stay within the tests, and the checks around them remain as they are. The new code needs the headers for `int64_t` and `std::vector`, and it otherwise uses the range helpers for bodies, aspects and patterns that the engine already declares. The failure message of the sweep keeps the pattern and the date, and adds the number of triples before and after, since a bare comparison of two structs would say little about what went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../succeeded.h"
 #include "engine/chart.h"
@@ -21,6 +23,33 @@
     c.jd[kChartA] = JulianDate(jd);
     for (Body b : c.ComputedBodies()) c.longitude[b][kChartA] = e.Longitude(b, JulianDate(jd));
     return c;
+}
+
+// What a gate tells after an Open: its answer, the number of triples that
+// hold and, where it masks, which tests it lets through to the finder.
+struct GateState {
+    bool open = false;
+    int holding = 0;
+    std::vector<bool> covered;
+
+    bool operator==(const GateState&) const = default;
+};
+
+GateState StateOf(const PatternGate& gate, bool open, int bodyCount) {
+    GateState s;
+    s.open = open;
+    s.holding = gate.HoldingCount();
+    if (!gate.Masks()) return s;
+    for (Body x : Bodies(bodyCount)) {
+        for (Body y : BodiesAfter(x, bodyCount)) {
+            for (Aspect a : AllAspects()) s.covered.push_back(gate.Covers(x, y, a));
+            for (Body centre : Bodies(bodyCount)) {
+                if (centre == x || centre == y) continue;
+                s.covered.push_back(gate.CoversMidpoint(centre, x, y));
+            }
+        }
+    }
+    return s;
 }
 
 class PatternGateTest : public ::testing::Test {
@@ -42,6 +71,8 @@
 // at every open day; for the others (kite, trapezium) it finds the chart's
 // count. For those whose instances are their figure's triples one for one
 // (grand trine, T-square, yod) the triples that hold are the chart's count.
+// From one day to the next the gate's version stands only where all the gate
+// tells is the same.
 TEST_F(PatternGateTest, OpensWhereThePatternHoldsAndMasksNothingItNeeds) {
     const double midpointOrb = MidpointOrbOfIndex(3);
     struct Case {
@@ -57,7 +88,9 @@
         BoundedSky sky(engine, bounds, engine.BodyCountForSettings(), midpointOrb);
         PatternGate gate(c.pattern, engine.orbs, engine.BodyCountForSettings(), bounds);
         ASSERT_EQ(gate.CountsInstances(), c.counts) << Index(c.pattern);
-        int held = 0, open = 0, several = 0;
+        int held = 0, open = 0, several = 0, stood = 0;
+        int64_t version = gate.Version();
+        GateState last = StateOf(gate, false, engine.BodyCountForSettings());
         for (double jd = 2451545.0; jd < 2451545.0 + 6 * 365; jd += 1) {
             const Chart chart = WorldChart(engine, jd);
             const ChartTests tests(chart, engine.orbs, midpointOrb);
@@ -70,6 +103,15 @@
                 "pattern " + std::to_string(Index(c.pattern)) + " at " + std::to_string(jd);
             held += count > 0;
             open += opened;
+            const GateState state = StateOf(gate, opened, engine.BodyCountForSettings());
+            if (gate.Version() == version) {
+                ASSERT_TRUE(state == last)
+                    << what << ": " << last.holding << " triples, then " << state.holding;
+                ++stood;
+            } else {
+                version = gate.Version();
+                last = state;
+            }
             if (count > 0) {
                 ASSERT_TRUE(opened) << what;
             }
@@ -97,10 +139,33 @@
         // The comparison means something only where the pattern comes and goes.
         EXPECT_GT(held, 5) << Index(c.pattern);
         EXPECT_LT(open, 6 * 365 - 5) << Index(c.pattern);
+        EXPECT_GT(stood, 0) << Index(c.pattern);
         if (c.counts) {
             EXPECT_GT(several, 0) << Index(c.pattern);
         }
     }
+}
+
+// No triple begins or ends to hold while the instant stands: a second look
+// gives the same answers and leaves the version as it is.
+TEST_F(PatternGateTest, AskedAgainAtAnInstantAnswersTheSame) {
+    const int bodyCount = engine.BodyCountForSettings();
+    const MotionBounds bounds = SkyMotionBounds(engine);
+    int open = 0;
+    for (Pattern pattern : AllPatterns()) {
+        BoundedSky sky(engine, bounds, bodyCount, MidpointOrbOfIndex(3));
+        PatternGate gate(pattern, engine.orbs, bodyCount, bounds);
+        for (double jd = 2451545.0; jd < 2451545.0 + 60; jd += 1) {
+            sky.MoveTo(jd);
+            const GateState first = StateOf(gate, gate.Open(sky), bodyCount);
+            const int64_t version = gate.Version();
+            const GateState second = StateOf(gate, gate.Open(sky), bodyCount);
+            ASSERT_TRUE(first == second) << Index(pattern) << " at " << jd;
+            ASSERT_EQ(gate.Version(), version) << Index(pattern) << " at " << jd;
+            open += first.open;
+        }
+    }
+    EXPECT_GT(open, 0);
 }
 
 // Orbs as wide as an aspect's angle let a body stand in that aspect with
@@ -114,9 +179,13 @@
     EXPECT_EQ(yods.TripleCount(), 0);
     EXPECT_FALSE(yods.Masks());
     EXPECT_GT(trines.TripleCount(), 0);
+    // Without triples none begins or ends to hold, so the version stands.
+    const int64_t version = yods.Version();
     for (double jd = 2451545.0; jd < 2451545.0 + 30; jd += 1) {
         sky.MoveTo(jd);
         EXPECT_TRUE(yods.Open(sky));
+        EXPECT_EQ(yods.Version(), version);
+        EXPECT_EQ(yods.HoldingCount(), 0);
     }
 }
 
